The code that reads the number pairs of a curve is written out twice, once for t-z curves and once for Q-w curves. Keep the order of values within a pair in one place, so the two readings cannot drift apart. The resulting graphs must stay the same.

In readTzCurves and readQwCurves, the inner loop over kTransferCurvePoints is the same apart from the graph variable, tz or qw. Each pass reads one word into y and the next into x. That order is easy to get wrong, because a pair usually reads as x first. Two copies mean that a correction to one can miss the other, and the file would still be read without an error while one graph had its axes swapped.

I want one helper that fills the points of a single curve. A curve is a TLine, so the helper can take the reader and that line, and it needs neither the graph nor the curve index. It can be a free function in the unnamed namespace next to copyFirstCurves and nameCurves, because it uses nothing private to TPlotDataReader; a new member would also mean changing the class declaration. I do not want to merge the two functions themselves. What precedes the points differs: a t-z curve has two integers and then the value for its "H=" name, while a Q-w curve has one integer, the value for its "Dia=" name and then another integer. A merged function would need switches for that and would be harder to read than the two loops are now.

The sequence of reads has to stay exactly as it is, since the file is one stream of words. Suppose the first words after a curve's leading values are 0.5 0.01 0.8 0.02. The present loops store (x 0.01, y 0.5) in point 0 and (x 0.02, y 0.8) in point 1, and the helper stores the same values in the same points. If the file ends after 0.5, y of point 0 is already set and the read for x throws EInputError, both before and after the change.

The callers of TPlotDataReader::Read need no change. A test should pin down x and y of at least the first and last points of a t-z curve and a Q-w curve, using different numbers in each pair so that a swap shows. Checking a second curve as well would prove that the reader stands at the right word when the first one ends.

@@ -93,6 +93,16 @@
         if (sources[k]->LineCount() > 0)
             for (int j = 0; j < combined.Count(); ++j)
                 combined.Data(k, j) = sources[k]->Data(0, j);
+}
+
+// The points of one t-z or Q-w curve: pairs of the load, drawn as y, and
+// the movement, drawn as x.
+void readTransferPoints(TWordReader& reader, TLine& curve) {
+    for (int j = 0; j < kTransferCurvePoints; ++j) {
+        TFloatPoint& point = curve.Data(j);
+        point.y = reader.ReadFloat();
+        point.x = reader.ReadFloat();
+    }
 }
 
 void nameCurves(TGraphPlot& plot, const std::array<const char*, 3>& names) {
@@ -407,10 +417,7 @@
         fReader.ReadInteger();
         fReader.ReadInteger();
         tz.Lines(i).fValueS = "H=" + ShortestText(fReader.ReadFloat()) + lengthUnit();
-        for (int j = 0; j < kTransferCurvePoints; ++j) {
-            tz.Data(i, j).y = fReader.ReadFloat();
-            tz.Data(i, j).x = fReader.ReadFloat();
-        }
+        readTransferPoints(fReader, tz.Lines(i));
     }
 }
 
@@ -426,10 +433,7 @@
         fReader.ReadInteger();
         qw.Lines(i).fValueS = "Dia=" + ShortestText(fReader.ReadFloat()) + lengthUnit();
         fReader.ReadInteger();
-        for (int j = 0; j < kTransferCurvePoints; ++j) {
-            qw.Data(i, j).y = fReader.ReadFloat();
-            qw.Data(i, j).x = fReader.ReadFloat();
-        }
+        readTransferPoints(fReader, qw.Lines(i));
     }
 }
 
